In the ClosedStandardStreams test, the same set-up is written out three times, differing only in the descriptor and the input lines. Three options objects stay in scope together, so a run can easily be given the wrong one. State the set-up once and keep each check as it is.

ClosedStandardStreams runs the engine three times, with standard output, standard input and standard error closed in turn. For each run it declares an EngineOptions, sets closedDescriptors to a single number and passes the object to runEngine. Only the descriptor and the input lines vary. The objects closedOutput, closedInput and closedError all live until the end of the test, so passing an earlier one to a later run would compile without complaint.

I want each run to be one expression that names the closed descriptor and the lines sent. A small static function, runWithClosed, can build the options, set the one field and return what runEngine returns. Its options object is local, so nothing carries over from one run to the next. I place it just after the Lines alias because its second parameter uses that type.

A loop over the three descriptors would suit the test badly, because the expectations differ. Closed output requires exit status 1 and an error text starting with "output(): ", closed input requires status 0 and a logged "quit", and closed error requires status 0 and the engine name in run.out. A loop would need branches for these. Reusing one EngineOptions and overwriting its field would save declarations, but it would still separate the state from the call. Changing runEngine itself is not justified, since other tests probably call it too.

The engine receives the same input as before. For the closed input case, the present lines set closedDescriptors to {0} and call runEngine with an empty list. runWithClosed(0, {}) builds a default EngineOptions with closedDescriptors set to {0} and passes an empty Lines, so the expected log is still the single line "quit". Likewise, runWithClosed(1, {"xboard", "quit"}) sends the same two lines with descriptor 1 closed. The existing expectations already pin down the behaviour, so they stay word for word and no new case is needed.

@@ -16,6 +16,14 @@
 static const char* const logName = "kv-4b.Brisk08.txt";
 
 using Lines = std::vector<std::string>;
+
+// Runs the engine with one standard stream closed from the start: 0 is the input, 1 the output and
+// 2 the error stream.
+static EngineRun runWithClosed(int descriptor, const Lines& lines) {
+    EngineOptions options;
+    options.closedDescriptors = {descriptor};
+    return runEngine(lines, options);
+}
 
 TEST(Channels, ClosedInputEndsTheEngineAfterTheLastLine) {
     EngineRun run = runEngine({"new", "force"});
@@ -92,25 +100,19 @@
 // A stream closed at the start stays closed for the engine: its own files
 // never take the descriptor.
 TEST(Channels, ClosedStandardStreams) {
-    EngineOptions closedOutput;
-    closedOutput.closedDescriptors = {1};
-    EngineRun run = runEngine({"xboard", "quit"}, closedOutput);
+    EngineRun run = runWithClosed(1, {"xboard", "quit"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind("output(): ", 0), 0u) << run.err;
     // First and last place agree only if the name is there no more than once. A log opened on
     // descriptor 1 would take in the standard output too.
     EXPECT_EQ(run.file(logName).find("Korvalein 4b.Brisk08"), run.file(logName).rfind("Korvalein 4b.Brisk08"));
 
-    EngineOptions closedInput;
-    closedInput.closedDescriptors = {0};
-    run = runEngine({}, closedInput);
+    run = runWithClosed(0, {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(loggedInput(run.file(logName)), (Lines{"quit"}));
 
-    EngineOptions closedError;
-    closedError.closedDescriptors = {2};
-    run = runEngine({"quit"}, closedError);
+    run = runWithClosed(2, {"quit"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("Korvalein 4b.Brisk08"), std::string::npos);
 }
